An image whose PE32 header has fewer than five data directories is refused when the image ends soon after that header, even though the header lies whole within it. `findPeHeaderFields` insists on room for a security directory that such a header does not have, so `sealImageFor` cannot seal the image either. Please accept a header with fewer than five directories once its fixed part and the directories it announces fit. Headers that announce a security directory must keep today's minimum length, and every image accepted today must give the same fields as before.

`findPeHeaderFields` reads `e_lfanew` into `nt` and then compares `size - nt` with `kHeaderSpan`, which is 0xA0. That constant covers the signature, the file header and the optional header up to and including the security directory. The comparison runs before the directory count is read, so it applies to every header, including one whose count says that there is no security directory. The same function already knows that this case exists, because it sets `hasCertificateEntry` only when the count is above `kSecurityDirectory`, which is 4.

The declared contract is that the function fails when the image has no PE32 header that lies whole within `size`. A PE32 header with no directories ends 0x78 bytes after the signature, right behind the count field at 0x74, and each directory adds 8 bytes. Every count from 0 to 4 therefore gives a header that ends before 0xA0. `sealImageFor` takes the rest of the file as `tail` pieces, so a short `image` that holds little more than its header is a reasonable argument, and today it is turned away.

Simply lowering `kHeaderSpan` to 0x78 would be wrong. A header that announces a security directory could then pass with the entry partly or wholly outside the image, and `sealImageFor` would clear 8 bytes there. The required length has to depend on the count, and the count can be read only once the fixed part is known to fit. I therefore check in two steps: first the fixed 0x78 bytes together with the signature and the magic, then the length that the count calls for. The second step still comes before anything is stored in `out`, so a refused image leaves `out` untouched, as it does now.

For the second step I count the announced directories, but none beyond the security directory. With a count of 5 or more the requirement is 0x98 plus 8, which is the 0xA0 of today. I do not ask for all sixteen directories of a usual header, because that would refuse images that are accepted now. With a count of 4 or less the requirement is at most 0x98, so an image that passes the present check also passes the new one.

Take `nt` = 0x40, a directory count of 0 and an image of 0xB8 bytes. Today `size - nt` is 0x78, which is less than 0xA0, so the result is false. With the new check 0x78 bytes are enough: the function returns true, `checksum` is 0x98 and `hasCertificateEntry` is false. Now take the same `nt` with a count of 16 and 0xDF bytes. `size - nt` is 0x9F, which passes the fixed part but falls short of 0xA0, so the image is still refused. At 0xE0 bytes it is accepted, both before and after.

One consequence deserves a comment in the code. `certificateEntry` is stored even when the header has no such entry, and I keep that so existing results do not move. In the 0xB8-byte example its value is 0xD8, which lies past the end of the image. The offset is therefore usable only when `hasCertificateEntry` is set. `sealImageFor` already tests that flag before it clears the entry; any other caller that reads the offset still has to be checked for the same test.

The directory entry size now matters both for the length calculation and for the `memset` that clears the entry, so I give it a name and derive `kSecurityEntry` from it. The value remains 0x98, and the number of cleared bytes remains 8.

Tests should pin the boundary for several counts. With `nt` = 0x40, a count of 4 needs 0xD8 bytes and must fail at 0xD7, while a count of 5 needs 0xE0 and must fail at 0xDF. A sealing test should split one file with a directory count of 0 right behind its header, pass the remainder as `tail`, and expect the same stored checksum as when the whole file is passed as `image`.

@@ -5,6 +5,10 @@
  * image and then each tail piece in file order before the result is stored back. PeChecksum keeps
  * a folded 16-bit sum and a byte count across add calls, and carries an odd last byte into the
  * next piece.
+ *
+ * How long the header is depends on its directory count. An image is accepted when it holds the
+ * fixed part of the header and the directories that the count announces, looking no further than
+ * the security directory. A header with fewer directories may therefore be shorter.
  */
 #include "app/pe_image.h"
 
@@ -18,19 +22,29 @@
 constexpr uint32_t kNtSignature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr size_t kDosHeaderSize = 64;
-// Signature, file header and the PE32 optional header up to and including
-// the security directory.
-constexpr size_t kHeaderSpan = 0xA0;
+// Signature, file header and the fixed part of the PE32 optional header,
+// which ends with the directory count. The data directories follow it.
+constexpr size_t kFixedHeaderSpan = 0x78;
+constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kChecksumField = 0x58;
 constexpr size_t kDirectoryCountField = 0x74;
-constexpr size_t kSecurityEntry = 0x98;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr size_t kSecurityEntry = kFixedHeaderSpan + kSecurityDirectory * kDirectoryEntrySize;
 
 // Adds the carries above bit 15 back into the low 16 bits. For sums below 0x20000 the result is at
 // most 0x10000, so the running sum stays bounded.
 uint32_t fold(uint32_t sum)
 {
     return (sum & 0xFFFF) + (sum >> 16);
+}
+
+// Bytes from the NT signature to the end of the directories that matter here: those the header
+// announces, up to and including the security directory.
+size_t headerSpan(uint32_t directoryCount)
+{
+    if (directoryCount > kSecurityDirectory)
+        return kSecurityEntry + kDirectoryEntrySize;
+    return kFixedHeaderSpan + directoryCount * kDirectoryEntrySize;
 }
 
 }  // namespace
@@ -41,14 +55,20 @@
         return false;
     // e_lfanew, the offset of the NT signature; the other offsets below are relative to it.
     size_t nt = loadU32(image + 0x3C);
-    // Bounded so a damaged header cannot send the reader past the image.
-    if (nt > size || size - nt < kHeaderSpan || loadU32(image + nt) != kNtSignature ||
+    // Bounded so a damaged header cannot send the reader past the image. The fixed part is checked
+    // first, because it holds the count that tells how far the header goes.
+    if (nt > size || size - nt < kFixedHeaderSpan || loadU32(image + nt) != kNtSignature ||
         loadU16(image + nt + 0x18) != kPe32Magic)
         return false;
+    uint32_t directoryCount = loadU32(image + nt + kDirectoryCountField);
+    if (size - nt < headerSpan(directoryCount))
+        return false;
     out.checksum = nt + kChecksumField;
+    // Without a security directory this offset may lie past the end of the image, so it is usable
+    // only when hasCertificateEntry is set.
     out.certificateEntry = nt + kSecurityEntry;
     // The security directory is entry 4, so it exists only when NumberOfRvaAndSizes is at least 5.
-    out.hasCertificateEntry = loadU32(image + nt + kDirectoryCountField) > kSecurityDirectory;
+    out.hasCertificateEntry = directoryCount > kSecurityDirectory;
     return true;
 }
 
@@ -89,7 +109,7 @@
         return false;
     // Both halves of the entry, the offset and the size, are cleared.
     if (fields.hasCertificateEntry)
-        memset(image + fields.certificateEntry, 0, 8);
+        memset(image + fields.certificateEntry, 0, kDirectoryEntrySize);
     memset(image + fields.checksum, 0, 4);
     PeChecksum checksum;
     checksum.add(image, size);
